The compact fold test asks only whether a needle is found, and it asks this of a table holding one body. A search that reports the wrong offset, skips an overlapping occurrence or loses the needle at certain positions could still pass. So could a column scan that joins neighbouring bodies or picks the wrong row. Cover where a needle is found in the byte and 16-bit forms, and which rows a scan picks when bodies of both widths stand together, including after a note changes. Readers rely on finds landing in the right section. Keep the existing checks.

The heart of the present check is `const bool expected = plainlyContains(text, needle);`. It reduces every needle to yes or no, and the comment above the test describes routes that are all compared in that way. This is a sound start, because a compact copy that loses a match is the worst failure. It still leaves out half of what a find has to deliver, which is the place of the match.

`SubstringSearcher::find` returns the offset of the first occurrence at or after `from`, or -1. It has one overload for a `QStringView` and one for a `FoldedText` of either width. Its header says that it probes a block of positions at a time and compares the whole needle only where the probes agree. Such a scan can go wrong by position, for example at the edge of a block or at the tail of the text, and a yes or no answer over a few texts hardly notices that.

The second gap concerns rows. `BookTable::firstRowContaining` scans a whole column at once, and the folded texts of a column lie side by side in one arena. `Criterion` also has `firstMatch`, `lastMatch` and `allMatches`, which work on many rows. A table with a single body cannot show a needle that begins in one row and ends in the next, nor can it show a column where byte texts and 16-bit texts alternate.

For offsets I want a reference that shares no code with the searcher. `wide.indexOf` on the folded needle is that reference, since `wide` is the folded text as a plain `QString`. A small helper, `offsetsBy`, calls any find again from one past the last hit until it returns a negative value, so the same loop collects the offsets from Qt, from the compact copy and from the wide copy. Stepping by one rather than by the needle's length keeps overlapping occurrences in the list.

The overlap row shows the difference. "AAaa, aaA" folds to "aaaa, aaa", and the needle "aa" stands at offsets 0, 1, 2, 6 and 7. Under the present lines the only fact taken from the plain search is `expected`, which is true, so a searcher that gave 0, 2 and 6 would satisfy it. Under the new lines the list has to be exactly those five offsets in both forms. The Greek row "ΩΩω, ωωΩΩ" asks the same of a text that needs 16-bit units, where "ωω" stands at 0, 1, 5, 6 and 7.

I also check that the reference list is empty exactly when `expected` is false. That ties the offsets to the plain search already in use, so the two references cannot drift apart without the test saying so. The needle is folded with `foldCase` on this side, because the searcher takes units as they are and scans work on folded text.

Hand-picked texts do not reach all alignments, so a separate test moves the needle through offsets 0 to 199. The filler is the letter l, which is also the needle's first unit once folded, so a probe on that unit agrees throughout the filler. With a lead of 3 the text is "lllLÄMP", its fold is "llllämp", and both forms must answer 3. I keep the block size out of the test, because it is an internal matter of the searcher; 200 positions probably span several blocks.

The same loop also pins the end of the text. It takes a view one character shorter over the same memory, using `FoldedText::ofBytes` for the bytes and `chopped(1)` for the wide copy. The missing last letter really stands just behind the view, so a scan that reads past the size would find the needle, while the right answer is -1. This matters in practice because another row's text usually follows in the arena.

For the column I compute the expected rows by asking `plainlyContains` of each body, then compare `allMatches` with that list. After that I go through every non-empty range of rows and compare `firstRowContaining`, `firstMatch` and `lastMatch` with the first and last expected row inside the range. In the mixed table "lamp" stands in rows 0, 1 and 3. The range from 0 up to but not including 3 must therefore give 0 as the first row and 1 as the last, and the range from 2 to 5 must give 3 for both.

The other column cases aim at mistakes that neighbouring texts invite. "The la" followed by "mp was lit" spells "lamp" across two rows, and since "The la" has six characters, no padding byte is needed after it. Only row 2, "the lamp", may match. A Greek pair asks the same of 16-bit texts. The body made of U+616C and U+706D has, in little-endian memory, the same four bytes as "lamp", so a scan that treats a wide text as bytes would stop at row 0 instead of row 1.

I leave out empty needles and empty ranges. The declarations do not say what an empty needle should yield, and an assertion on it would fix behaviour that nobody has stated. For an empty range -1 is the natural reading, but it says nothing about the two widths. An empty body is different: it is ordinary data, so one stands in the middle of the mixed table.

Notes deserve their own case because they can change. `FoldedColumn::replace` folds a changed text into the arena beside the others, so the order in memory need no longer follow the order of rows. The present check on notes looks at row 0 of a table and ends by seeing that a NULL note leaves an empty fold. With three notes, I can ask that a scan for "lamp" moves from row 1 to row 0 when row 0 gains a Greek note that also holds "Lamp", and back to row 1 when that note becomes NULL.

That test also asks for "plain" after the first change. Row 0 held "Plain" before, so an answer of 0 would mean the old fold is still being scanned, and the right answer is 1. Finally row 2 goes from "LAMP" to a Greek word, and a scan of that row alone must give -1. Together these cover both a stale text and a stale position.

I considered adding bodies to the table inside the existing needle test instead, but its texts come one at a time from data rows, and the neighbour cases need lists of bodies chosen together. Separate tests keep each failure readable, and the needle goes into the message wherever several needles share a loop. The comments at the top of the file and above the needle test need to mention offsets and rows, since they would otherwise describe less than the tests check. Nothing in the engine has to change, because the expectations follow from what its headers already promise.

@@ -1,13 +1,20 @@
 // The folded copy that finds scan: bytes where the fold stays within Latin-1, 16-bit units
-// elsewhere. Either form must find exactly what a plain case-insensitive search finds.
+// elsewhere. Either form must find exactly what a plain case-insensitive search finds, at the same
+// offsets, and a scan over many rows must pick the rows that such a search would pick.
 #include "engine/BookTable.h"
 #include "engine/CaseFold.h"
 #include "engine/CompactFold.h"
 #include "engine/Criteria.h"
 #include "engine/Pattern.h"
+#include "engine/SubstringSearch.h"
 #include "engine/TextArena.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace orlenta::engine;
 
@@ -27,6 +34,30 @@
 bool plainlyContains(const QString& text, const QString& needle) {
     // Folding keeps accents, so "ZEPHYR" is not found in "ZÉPHYR" while "zéphyr" is.
     return text.toCaseFolded().contains(needle.toCaseFolded());
+}
+
+// The searcher takes units as they are, so the needle is folded first.
+SubstringSearcher searcherOf(const QString& needle) {
+    return SubstringSearcher(foldCase(needle).toStdU16String());
+}
+
+// Every offset that find(from) gives, one after another, overlapping ones included.
+template <typename Find>
+QList<qsizetype> offsetsBy(const Find& find) {
+    QList<qsizetype> offsets;
+    for (qsizetype at = find(0); at >= 0; at = find(at + 1)) {
+        offsets.append(at);
+    }
+    return offsets;
+}
+
+// A table with one row for each body, in the order given.
+BookTable tableOf(const QStringList& bodies) {
+    std::vector<Section> rows;
+    for (const QString& body : bodies) {
+        rows.push_back({qint64(rows.size() + 1), 3, std::nullopt, body, std::nullopt});
+    }
+    return BookTable(std::move(rows));
 }
 
 }  // namespace
@@ -47,11 +78,16 @@
         QTest::newRow("Latin-1") << QStringLiteral("L'ÉTÉ à Zürich, Ñandú et façade.") << true
                                  << QStringList{"été",    "ÉTÉ",    "zürich", "ÑANDÚ",
                                                 "facade", "Façade", "à z"};
+        // Occurrences that overlap: "aa" stands at 0, 1, 2, 6 and 7.
+        QTest::newRow("overlapping")
+            << QStringLiteral("AAaa, aaA") << true << QStringList{"aa", "AAA", "ab"};
         // Ÿ lies beyond Latin-1 but folds into it.
         QTest::newRow("folds into Latin-1")
             << QStringLiteral("Ÿes, ŸVES") << true << QStringList{"ÿes", "ÿves", "yes"};
         QTest::newRow("Greek") << QStringLiteral("Η ΣΟΦΊΑ και η σοφία, and plain words") << false
                                << QStringList{"σοφία", "ΣΟΦΊΑ", "plain", "και η", "sofia"};
+        QTest::newRow("Greek, overlapping")
+            << QStringLiteral("ΩΩω, ωωΩΩ") << false << QStringList{"ωω", "ΩΩω", "ωα"};
         QTest::newRow("beyond the BMP")
             << QStringLiteral("Deseret \U00010400\U00010401 and more") << false
             << QStringList{QStringLiteral("\U00010428\U00010429"), QStringLiteral("\U00010400"),
@@ -65,9 +101,10 @@
             << longSection() + QStringLiteral(" ΩΜΕΓΑ") << false
             << QStringList{"ωμεγα", "zéphyr", "the door", "absent words"};
     }
-    // Every needle goes through four routes: a contains pattern on the compact and on the wide
-    // copy, a general pattern on both, and a whole criterion on a table. The first and last must
-    // agree with the plain search.
+    // Every needle goes through the searcher on the compact and on the wide copy, which must give
+    // the same offsets as Qt; then through a contains pattern on both, a general pattern on both,
+    // and a whole criterion on a table. The contains pattern and the criterion must agree with the
+    // plain search.
     void agreesWithAPlainCaseInsensitiveSearch() {
         QFETCH(QString, text);
         QFETCH(bool, narrow);
@@ -86,6 +123,18 @@
         QCOMPARE(table.folded(0, Field::Body).toString(), wide);
         for (const QString& needle : needles) {
             const bool expected = plainlyContains(text, needle);
+            // Where the needle stands, not only whether it does.
+            const QString foldedNeedle = foldCase(needle);
+            const SubstringSearcher searcher = searcherOf(needle);
+            const QList<qsizetype> offsets =
+                offsetsBy([&](qsizetype from) { return wide.indexOf(foldedNeedle, from); });
+            const QList<qsizetype> inCompact =
+                offsetsBy([&](qsizetype from) { return searcher.find(compact, from); });
+            const QList<qsizetype> inWide =
+                offsetsBy([&](qsizetype from) { return searcher.find(QStringView(wide), from); });
+            QVERIFY2(offsets.isEmpty() != expected, qPrintable(needle));
+            QVERIFY2(inCompact == offsets, qPrintable(needle));
+            QVERIFY2(inWide == offsets, qPrintable(needle));
             // The needles hold no pattern characters, so a star on either side makes LIKE mean the
             // same as contains.
             const LikePattern pattern =
@@ -104,6 +153,75 @@
             // And through a whole find, with the pair prefilter in front.
             const Criterion criterion = Criterion::parse(ContainsCriterion("body", needle)).value();
             QVERIFY2(criterion.matches(table, 0) == expected, qPrintable(needle));
+        }
+    }
+
+    // The searcher probes a block of positions at a time, so the needle is moved through many
+    // offsets. The filler repeats the needle's first letter to give the probes false starts.
+    void findsTheNeedleAtEachOffset() {
+        const SubstringSearcher searcher = searcherOf(QStringLiteral("Lämp"));
+        TextArena arena;
+        std::u16string scratch;
+        for (qsizetype lead = 0; lead < 200; ++lead) {
+            const QString text = QString(lead, QLatin1Char('l')) + QStringLiteral("LÄMP");
+            const FoldedText compact = foldCompact(text, arena, scratch);
+            const QString wide = foldCase(text);
+            QVERIFY(compact.isNarrow());
+            QCOMPARE(searcher.find(compact), lead);
+            QCOMPARE(searcher.find(QStringView(wide)), lead);
+            // One character less: the rest of the needle lies just behind the end, out of bounds.
+            const FoldedText cut = FoldedText::ofBytes(compact.narrow(), compact.size() - 1);
+            QCOMPARE(searcher.find(cut), qsizetype(-1));
+            QCOMPARE(searcher.find(QStringView(wide).chopped(1)), qsizetype(-1));
+        }
+    }
+
+    // The texts of a column lie side by side, in either width; a scan must keep them apart.
+    void scansAColumnAsARowByRowSearchDoes_data() {
+        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<QStringList>("needles");
+        QTest::newRow("mixed widths")
+            << QStringList{"The lamp", "Η ΛΆΜΠΑ and the lamp", "", "Ÿes, a LAMP", "no light"}
+            << QStringList{"lamp", "λάμπα", "ÿes", "light", "absent"};
+        // The end of one row and the beginning of the next spell the needle.
+        QTest::newRow("across two rows") << QStringList{"The la", "mp was lit", "the lamp"}
+                                         << QStringList{"lamp", "the lamp", "mp was"};
+        QTest::newRow("across two wide rows")
+            << QStringList{"Η λά", "μπα", "η λάμπα"} << QStringList{"λάμπα", "μπα"};
+        // In little-endian memory these two units have the bytes of "lamp".
+        QTest::newRow("wide units that look like bytes")
+            << QStringList{QStringLiteral("\u616C\u706D"), "lamp"} << QStringList{"lamp"};
+    }
+    void scansAColumnAsARowByRowSearchDoes() {
+        QFETCH(QStringList, bodies);
+        QFETCH(QStringList, needles);
+        const BookTable table = tableOf(bodies);
+        const int rows = table.size();
+        QCOMPARE(rows, int(bodies.size()));
+        for (const QString& needle : needles) {
+            std::vector<int> expected;
+            for (int row = 0; row < rows; ++row) {
+                if (plainlyContains(bodies.at(row), needle)) {
+                    expected.push_back(row);
+                }
+            }
+            const SubstringSearcher searcher = searcherOf(needle);
+            const Criterion criterion = Criterion::parse(ContainsCriterion("body", needle)).value();
+            QVERIFY2(criterion.allMatches(table) == expected, qPrintable(needle));
+            // Every range that holds a row, so that a scan also starts and stops between matches.
+            for (int first = 0; first < rows; ++first) {
+                for (int end = first + 1; end <= rows; ++end) {
+                    const auto from = std::lower_bound(expected.begin(), expected.end(), first);
+                    const auto to = std::lower_bound(from, expected.end(), end);
+                    const int firstHit = from == to ? -1 : *from;
+                    const int lastHit = from == to ? -1 : *std::prev(to);
+                    QVERIFY2(table.firstRowContaining(Field::Body, searcher, first, end) == firstHit,
+                             qPrintable(needle));
+                    QVERIFY2(criterion.firstMatch(table, first, end) == firstHit,
+                             qPrintable(needle));
+                    QVERIFY2(criterion.lastMatch(table, first, end) == lastHit, qPrintable(needle));
+                }
+            }
         }
     }
 
@@ -153,6 +271,25 @@
         // A note set to NULL leaves an empty folded text, with nothing of the Greek one left.
         QVERIFY(table.folded(0, Field::Note).isEmpty());
     }
+
+    // Wherever the new fold of a changed note is stored, scans must meet it in its own row.
+    void aScanFindsAChangedNoteInItsRow() {
+        BookTable table(std::vector<Section>{
+            {1, 3, std::nullopt, QStringLiteral("x"), QStringLiteral("Plain")},
+            {2, 3, std::nullopt, QStringLiteral("x"), QStringLiteral("Plain lamp")},
+            {3, 3, std::nullopt, QStringLiteral("x"), QStringLiteral("LAMP")}});
+        const SubstringSearcher lamp = searcherOf(QStringLiteral("lamp"));
+        const SubstringSearcher plain = searcherOf(QStringLiteral("plain"));
+        QCOMPARE(table.firstRowContaining(Field::Note, lamp, 0, 3), 1);
+        QCOMPARE(table.firstRowContaining(Field::Note, plain, 0, 3), 0);
+        table.setNote(0, QStringLiteral("ΛΆΜΠΑ, a Lamp"));
+        QCOMPARE(table.firstRowContaining(Field::Note, lamp, 0, 3), 0);
+        QCOMPARE(table.firstRowContaining(Field::Note, plain, 0, 3), 1);
+        table.setNote(0, std::nullopt);
+        QCOMPARE(table.firstRowContaining(Field::Note, lamp, 0, 3), 1);
+        table.setNote(2, QStringLiteral("ΛΆΜΠΑ"));
+        QCOMPARE(table.firstRowContaining(Field::Note, lamp, 2, 3), -1);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCompactFold)
